The test that compares the check beside an export with the check on its own reading books its field file in gon, and it compares what the two checks find, not where they put the points. A wrong angle unit handed to the check beside the export would therefore go unnoticed, and so would coordinates that drift apart without changing a finding. Please have the comparison also cover field files in decimal degrees and in degrees-minutes-seconds, for a blunder in either face, and have it confirm that both checks give the design's points the same state and coordinates.

The loop runs over face 1 and face 2 and leaves the `Booking` at its defaults apart from `change`. The default `unit` of a `Booking` is `AngleUnit::Gon`, so both passes write a field file in gon. That leaves out the part of `ExportCheck` where the unit matters most. It receives the unit from the conversion through `FieldFileStarts` and `FieldFileRead`, and its own description says that it reads the field file a second time when the export reduces face 2 in a file that is not in gon. A test in gon cannot reach that second reading, whatever the face-2 option says.

The second gap is in what gets compared. After `ASSERT_TRUE(check.Report())` the test gathers the `text` of each finding into `expected` and `got`. A finding is a sentence with rounded numbers, and it appears only when something looks wrong. The coordinates in `CheckReport::points` are a result in their own right, and a small disagreement there need not change any sentence.

Two inputs show the difference. A direction of 50.5 gon is 45.45 decimal degrees, and in degrees-minutes-seconds it is booked as 45.27. The present loop only ever writes the 50.5 form, so a check that took 45.27 for decimal degrees would pass unseen, although that is 0.18 degrees off, or about 0.44 m at 140 m. With the new cases the same reading is also booked in the other two forms. For the points, suppose that the check beside the export puts T5 one centimetre away while the texts agree. The gathered texts do not show this, but the new comparison fails, because 0.01 is larger than its tolerance of 1e-4.

I put the unit and the face together in one table, `kBlunderCases`, and keep a single loop over its six rows. A second loop around the first would do the same work but would push the whole body one level deeper. A value-parameterized gtest suite is another option, but it would change the name under which the test runs, and I see no gain in that here. The structured binding keeps the name `face`, so the code in the body that uses it stays as it is. The trace now names the unit as well as the face, because a bare 1 or 2 would no longer identify the failing case.

The points get a helper, `ExpectSamePoints`, which walks the names in `Design::truth` and finds each one in both reports with `Find`. I look the points up by name and do not rely on their index, since the order of the points is not what this test is about. `Find` returns `points.size()` for an unknown name, so an `ASSERT_LT` on each index comes before the access. Without it, a missing point would become an out-of-range read instead of a clear failure.

The coordinates cannot be compared for exact equality. The export books a face-2 reading in front of its set-up's face-1 readings, so the two checks may add the same numbers in a different order, and the last bits may differ. A tenth of a millimetre is far above such rounding and well below the millimetres that matter in the field. The state is compared exactly, because without that two unplaced points would agree merely by both having zero coordinates.

The blunder itself stays a slope distance that is 0.48 m too long. The unit does not touch a distance, so the same rejection should follow in all three units, and the expectation about its record line should probably hold for every row. I do not compare the points with the true coordinates, since the purpose here is that the two checks agree, not how accurate either of them is. What the test should pin down is that agreement, for each unit and each face.

@@ -21,14 +21,48 @@
     return conversion.Run(unit, nullptr);
 }
 
+// The unit a field file's angles are booked in, and the face of the reading with the blunder.
+struct BlunderCase {
+    const char* unitName;
+    AngleUnit unit;
+    int face;
+};
+constexpr BlunderCase kBlunderCases[] = {
+    {"gon", AngleUnit::Gon, 1},
+    {"gon", AngleUnit::Gon, 2},
+    {"decimal degrees", AngleUnit::DecimalDegrees, 1},
+    {"decimal degrees", AngleUnit::DecimalDegrees, 2},
+    {"degrees-minutes-seconds", AngleUnit::DegreesMinutesSeconds, 1},
+    {"degrees-minutes-seconds", AngleUnit::DegreesMinutesSeconds, 2},
+};
+
+// Both reports have the design's points in the same state and, to a tenth of a millimetre, at
+// the same place (the two readings may add up the same numbers in another order).
+void ExpectSamePoints(const testing::Design& d, const CheckReport& got,
+                      const CheckReport& expected) {
+    for (const auto& entry : d.truth) {
+        SCOPED_TRACE(entry.first);
+        const std::size_t g = got.Find(entry.first);
+        const std::size_t e = expected.Find(entry.first);
+        ASSERT_LT(g, got.points.size());
+        ASSERT_LT(e, expected.points.size());
+        EXPECT_EQ(got.points[g].state, expected.points[e].state);
+        EXPECT_NEAR(got.points[g].x, expected.points[e].x, 1e-4);
+        EXPECT_NEAR(got.points[g].y, expected.points[e].y, 1e-4);
+        EXPECT_NEAR(got.points[g].z, expected.points[e].z, 1e-4);
+    }
+}
+
 // The check beside the export says what the check on its own reading says, the rejections'
 // record lines included, also of a face-2 reading (which the export books in front of its
-// set-up's face-1 readings).
+// set-up's face-1 readings), in each unit the angles may be booked in; and it puts the points
+// where the check on its own reading puts them.
 TEST(ExportCheck, RejectionsNameTheirLinesAsTheCheckAloneDoes) {
     const testing::Design d = testing::Traverse(8);
-    for (const int face : {1, 2}) {
-        SCOPED_TRACE(face);
+    for (const auto& [unitName, unit, face] : kBlunderCases) {
+        SCOPED_TRACE(std::string(unitName) + ", face " + std::to_string(face));
         testing::Booking b;
+        b.unit = unit;
         b.change = testing::Blundered({3, "T4", face, 1, 0, 0, 0.48});
         testing::TempFolder dir;
         const std::string field = testing::FieldFile(d, b);
@@ -47,6 +81,7 @@
         ExportCheck check(options);
         ASSERT_EQ(ConvertWatched(options, points, ui, check), ConversionOutcome::Finished);
         ASSERT_TRUE(check.Report());
+        ExpectSamePoints(d, *check.Report(), *alone);
         std::string expected;
         std::string got;
         for (const Finding& f : alone->findings)
